The tests for a CHECK put on a column by ALTER TABLE ... MODIFY show that a breaking INSERT is refused, but they never try an UPDATE. They also do not show that a dropped CHECK stops applying, that two CHECKs taken in one MODIFY work independently, or that a refused MODIFY can be repeated once the rows satisfy it. Please cover these cases, including that refused statements leave the rows unchanged and that refusals name the right constraint. Without this coverage, a CHECK that guards only inserts, or outlives its DROP, could go unnoticed. The existing checks must stay.

The loop in `TheCheckAnswersAsTheServers` runs a MODIFY, sends one INSERT that breaks the CHECK, sends one INSERT that keeps it, looks for the dictionary line and drops the constraint. That is a good outline, but an INSERT is the only kind of statement it holds against the constraint. An engine that enforced the CHECK on new rows and ignored it on changed ones would pass every line of this loop.

The end of the loop has a similar weakness. It expects the DROP CONSTRAINT statement to run without an error and then moves on to the next case. If the drop removed the dictionary entry but left the condition active in the table, nothing in the iteration itself would notice. The natural proof is to send a statement that was refused a moment ago and see it accepted.

I therefore give each case one more statement, `refusedUpdate`, and use it twice: once while the constraint exists, and once after the drop. The refused INSERT is less convenient for the second use, because `takenRow` uses the same id as `refusedRow`. Repeating the INSERT would hit the primary key unless the accepted row were deleted first. An UPDATE of a row created in `SetUp` has no such conflict.

The first case shows the difference. After `CHECK (v <> 'C')` is in place, the present lines send `INSERT INTO mc VALUES (3, 1, 'C', NULL)` and expect ORA-02290 naming `CK_V`. The new lines also send `UPDATE mc SET v = 'C' WHERE id = 1` and expect the same message. After the drop they send that UPDATE again and expect an empty string from `error`, which means that it ran.

The other updates are chosen for what they add to the inserts. For `c BETWEEN 1 AND 100` the INSERT uses 101, so the UPDATE sets 0 and the lower bound is tried as well. For `v || 'x' <> 'x'` the INSERT writes an empty string and the UPDATE writes `NULL` explicitly; the comment above that case says that both mean the same. For the date check, the UPDATE gives row 2 the date 1999-12-31, one day before the limit.

A refused statement should also leave the data alone, so I take `rows()` before the MODIFY and compare it after the two refusals. This covers the MODIFY too, including the case that sets a new default: a default affects later inserts, not rows that already exist. The snapshot has to be taken in each iteration, because accepted rows accumulate from one case to the next.

The second, successful UPDATE changes the fixture rows for the cases that follow, so I have to check that they still validate. Row 1 has `v = 'C'` when the concatenation case starts, and 'C' joined to 'x' is not 'x', so that MODIFY is accepted. Afterwards row 1 has a NULL in `v`, which the date and number checks do not read. Row 2 gets its early date only after the date constraint is gone, and the last case looks only at `c`. I prefer this to a rollback, since the test would then also depend on how DDL and transactions interact.

Two CHECKs in one MODIFY need a test of their own, because the loop expects one constraint name per case. With `c > 0` as `ck_pos` and `v <> 'Z'` as `ck_z`, a row with `c` equal to 0 must be refused by `CK_POS`, and a row with 'Z' must be refused by `CK_Z`. After `ck_pos` is dropped, the row with 0 goes in while 'Z' is still refused. Merging the two conditions into one, or dropping both together, would fail here.

In that test I compare the whole constraint list instead of using `contains`. The query sorts by name, so `CK_POS` and `CK_Z` come before the names beginning with `MC_`, and the expected value is the two new lines followed by the earlier list. This also catches a duplicate entry or a lost existing constraint. Once `ck_pos` is dropped, only the `CK_Z` line may precede the earlier list.

The last gap concerns what happens after a refusal. The existing test ends by showing that the table still takes an ordinary row, but it does not try the refused MODIFY again. I use a statement whose first CHECK holds and whose second, `v = 'Z'`, fails on the fixture values 'A' and 'B'. It has to fail with ORA-02293 naming `CK_Z`. After every `v` is set to 'Z', the identical text has to run. If a hidden trace of `CK_POS` had survived the refusal, the second attempt would probably stop with a name conflict.

After the retry I check that the constraints really apply. A row with `c` equal to 0 is refused by `CK_POS`, and a row with 'A' is refused by `CK_Z`. A row with a NULL in `v` is accepted, because `v = 'Z'` is then unknown, and an unknown result does not violate a CHECK. This complements the concatenation case, where a NULL does violate the condition because the concatenation gives the text 'x'.

The ORA-02290 text is now expected in many places, so I put it into a small fixture helper, `violated`, beside `error`. The full message is still compared, including the SCOTT prefix and the constraint name, so the existing check loses no strength. The comments at the top of the file and above the first test also need to mention updates, dropping and repeating. All expectations follow from the rule that such a CHECK behaves like one from ADD CONSTRAINT, and the program itself needs no change; I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 // A CHECK written on a column by ALTER TABLE ... MODIFY: worked out as one
 // ADD CONSTRAINT adds (the server's functions, literals and NULLs in it), the
-// rows there validated against it, the dictionary showing it as written, and
-// a refused change leaving the table's constraints and rows as they were.
+// rows there validated against it, inserts and updates held to it until it is
+// dropped, the dictionary showing it as written, and a refused change leaving
+// the table's constraints and rows as they were, to be made again later.
 #include "DbTestSupport.h"
 
 #include "db/OraError.h"
@@ -25,6 +26,8 @@
 
   // "" when the statement runs, else its whole error message.
   QString error(const QString& sql) { return ErrorOf(*s, sql); }
+  // The message of a row refused by the named CHECK.
+  static QString violated(const QString& name) { return QStringLiteral("ORA-02290: check constraint (SCOTT.%1) violated").arg(name); }
   // The table's constraints as the dictionary lists them: "NAME:TYPE:SEARCH_CONDITION".
   QStringList constraints() {
     return QueryRows(*s, QStringLiteral("SELECT constraint_name || ':' || constraint_type || ':' || search_condition FROM user_constraints"
@@ -35,35 +38,63 @@
   std::unique_ptr<TOraSession> s;
 };
 
-// Each CHECK reads as the server reads it: a statement the server takes, and
-// a row it then refuses, as the dictionary shows it.
+// Each CHECK reads as the server reads it: a statement the server takes, a
+// new row and a changed one it then refuses, as the dictionary shows it; once
+// dropped, it refuses the change no more.
 TEST_F(ModifyColumnChecksTest, TheCheckAnswersAsTheServers) {
   struct Case {
     const char* modify;
-    const char* refusedRow;  // breaks the CHECK
-    const char* takenRow;    // keeps it
-    const char* shown;       // USER_CONSTRAINTS' line for it
+    const char* refusedRow;     // breaks the CHECK
+    const char* takenRow;       // keeps it
+    const char* shown;          // USER_CONSTRAINTS' line for it
+    const char* refusedUpdate;  // breaks it on a row already there
   };
   const std::vector<Case> cases = {
       {"ALTER TABLE mc MODIFY (v CONSTRAINT ck_v CHECK (v <> 'C'))", "INSERT INTO mc VALUES (3, 1, 'C', NULL)",
-       "INSERT INTO mc VALUES (3, 1, 'B', NULL)", "CK_V:C:v <> 'C'"},
+       "INSERT INTO mc VALUES (3, 1, 'B', NULL)", "CK_V:C:v <> 'C'", "UPDATE mc SET v = 'C' WHERE id = 1"},
       // A NULL joined to a text is that text, as '' is NULL.
       {"ALTER TABLE mc MODIFY v CONSTRAINT ck_j CHECK (v || 'x' <> 'x')", "INSERT INTO mc VALUES (4, 1, '', NULL)",
-       "INSERT INTO mc VALUES (4, 1, 'A', NULL)", "CK_J:C:v || 'x' <> 'x'"},
+       "INSERT INTO mc VALUES (4, 1, 'A', NULL)", "CK_J:C:v || 'x' <> 'x'", "UPDATE mc SET v = NULL WHERE id = 1"},
       {"ALTER TABLE mc MODIFY (d CONSTRAINT ck_d CHECK (d >= DATE '2000-01-01'))", "INSERT INTO mc VALUES (5, 1, 'A', DATE '1999-12-31')",
-       "INSERT INTO mc VALUES (5, 1, 'A', DATE '2000-01-01')", "CK_D:C:d >= DATE '2000-01-01'"},
+       "INSERT INTO mc VALUES (5, 1, 'A', DATE '2000-01-01')", "CK_D:C:d >= DATE '2000-01-01'",
+       "UPDATE mc SET d = DATE '1999-12-31' WHERE id = 2"},
       // beside a new default, which the rows then take
       {"ALTER TABLE mc MODIFY (c DEFAULT 10 CONSTRAINT ck_c CHECK (c BETWEEN 1 AND 100))", "INSERT INTO mc VALUES (6, 101, 'A', NULL)",
-       "INSERT INTO mc (id) VALUES (6)", "CK_C:C:c BETWEEN 1 AND 100"},
+       "INSERT INTO mc (id) VALUES (6)", "CK_C:C:c BETWEEN 1 AND 100", "UPDATE mc SET c = 0 WHERE id = 1"},
   };
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.shown).section(u':', 0, 0);
+    const QStringList rowsBefore = rows();
     EXPECT_EQ(error(QString::fromUtf8(c.modify)), QString()) << c.modify;
-    EXPECT_EQ(error(QString::fromUtf8(c.refusedRow)), QStringLiteral("ORA-02290: check constraint (SCOTT.%1) violated").arg(name)) << c.modify;
+    EXPECT_EQ(error(QString::fromUtf8(c.refusedRow)), violated(name)) << c.modify;
+    EXPECT_EQ(error(QString::fromUtf8(c.refusedUpdate)), violated(name)) << c.modify;
+    EXPECT_EQ(rows(), rowsBefore) << c.modify;
     EXPECT_EQ(error(QString::fromUtf8(c.takenRow)), QString()) << c.modify;
     EXPECT_TRUE(constraints().contains(QString::fromUtf8(c.shown))) << c.modify << " " << constraints().join(u'|').toStdString();
     EXPECT_EQ(error(QStringLiteral("ALTER TABLE mc DROP CONSTRAINT ") + name), QString()) << c.modify;
+    // Without the CHECK the same update runs.
+    EXPECT_EQ(error(QString::fromUtf8(c.refusedUpdate)), QString()) << c.modify;
   }
+}
+
+// Two CHECKs of one MODIFY are two constraints: each is listed, each is named
+// for the rows it refuses, and dropping one leaves the other.
+TEST_F(ModifyColumnChecksTest, TwoChecksOfOneModifyStandApart) {
+  const QStringList before = constraints();
+  EXPECT_EQ(error(QStringLiteral("ALTER TABLE mc MODIFY (c CONSTRAINT ck_pos CHECK (c > 0), v CONSTRAINT ck_z CHECK (v <> 'Z'))")), QString());
+  const QStringList both = QStringList{QStringLiteral("CK_POS:C:c > 0"), QStringLiteral("CK_Z:C:v <> 'Z'")} + before;
+  EXPECT_EQ(constraints(), both);
+
+  const QString zeroRow = QStringLiteral("INSERT INTO mc VALUES (3, 0, 'A', NULL)");
+  const QString zRow = QStringLiteral("INSERT INTO mc VALUES (4, 1, 'Z', NULL)");
+  EXPECT_EQ(error(zeroRow), violated(QStringLiteral("CK_POS")));
+  EXPECT_EQ(error(zRow), violated(QStringLiteral("CK_Z")));
+
+  EXPECT_EQ(error(QStringLiteral("ALTER TABLE mc DROP CONSTRAINT ck_pos")), QString());
+  const QStringList one = QStringList{QStringLiteral("CK_Z:C:v <> 'Z'")} + before;
+  EXPECT_EQ(constraints(), one);
+  EXPECT_EQ(error(zeroRow), QString());
+  EXPECT_EQ(error(zRow), violated(QStringLiteral("CK_Z")));
 }
 
 // Rows there that break a CHECK, a name taken, or a state the engine does not
@@ -106,4 +137,22 @@
   EXPECT_EQ(error(QStringLiteral("INSERT INTO mc VALUES (3, 1, 'Q', DATE '1990-01-01')")), QString());
 }
 
+// A MODIFY refused for the rows there runs as it is once they keep its
+// CHECKs: the refusal holds none of its names back.
+TEST_F(ModifyColumnChecksTest, ARefusedModifyRunsOnceTheRowsKeepIt) {
+  const QString modify = QStringLiteral("ALTER TABLE mc MODIFY (c CONSTRAINT ck_pos CHECK (c > 0), v CONSTRAINT ck_z CHECK (v = 'Z'))");
+  const QStringList before = constraints();
+  const QString message = error(modify);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-02293: cannot validate (SCOTT.CK_Z)"))) << message.toStdString();
+
+  EXPECT_EQ(error(QStringLiteral("UPDATE mc SET v = 'Z'")), QString());
+  EXPECT_EQ(error(modify), QString());
+  const QStringList both = QStringList{QStringLiteral("CK_POS:C:c > 0"), QStringLiteral("CK_Z:C:v = 'Z'")} + before;
+  EXPECT_EQ(constraints(), both);
+  EXPECT_EQ(error(QStringLiteral("INSERT INTO mc VALUES (3, 0, 'Z', NULL)")), violated(QStringLiteral("CK_POS")));
+  EXPECT_EQ(error(QStringLiteral("INSERT INTO mc VALUES (3, 1, 'A', NULL)")), violated(QStringLiteral("CK_Z")));
+  // A NULL leaves v = 'Z' unknown, which is no break.
+  EXPECT_EQ(error(QStringLiteral("INSERT INTO mc VALUES (3, 1, NULL, NULL)")), QString());
+}
+
 }  // namespace
